The header promises more about writing files than these tests hold it to. Replacing existing content, surviving a killed writer, and reading back large and empty files are checked for WriteAllText alone. WriteAllTextUnsynced makes the same promise about a killed process, and WriteDurable followed by Rename is meant for publishing a file safely, so a regression there would go unnoticed. Hold these ways of writing to the same checks, including shorter replacements, raw bytes, and failures that give a reason. The after-write hook should also be checked when an existing file is overwritten.

The file layer has three write functions, and the tests do not treat them evenly. The replacement test, the test with the 3145745-byte text and the killed-writer test all call Engine::Files::WriteAllText and nothing else. WriteAllTextUnsynced and WriteDurable appear in the hook table, but those rows only compare a result and the reported paths.

That matters because the header makes explicit promises for the other two. WriteAllTextUnsynced is documented as leaving the old or the new content when the process is killed at any point. WriteDurable creates or truncates a file in place and is meant for files that a later Rename publishes. If someone simplified the unsynced write to write straight into the target, the killed-writer test would still pass, since its child process never calls that function.

I want one list of the ways to write a file, and I want the existing tests to run over it. Each entry needs a name for failure messages, a function pointer and a flag saying whether the target survives a kill. The three write functions share one signature, a path, a std::string_view and an optional error pointer, so plain function pointers fit without any wrapper.

The fourth entry is the sequence a caller is supposed to use with WriteDurable: write to a name ending in .new, then rename it over the real file. I write that as a small helper, WriteDurableAndRename, with the same signature. It belongs in the list because a bare WriteDurable offers no protection for existing content, while the pair of calls does.

Copying each test for each function would be the obvious alternative, but the copies would soon drift apart. Parameterised gtest suites would also work, yet they would need a second fixture beside the shared TempFolder, and one run would then appear as many tests. A loop with SCOPED_TRACE keeps the present test names and still says which way of writing failed.

The replacement test also has a gap in its data. It writes "first", which has 5 characters, and then "second, longer", which has 14. Because the content only grows, an implementation that overwrites in place and forgets to truncate passes. With a third write of "3rd", such an implementation would leave "3rdond, longer", and the comparison with "3rd" fails. WriteDurable works in place by design, so this is a realistic mistake for it.

That test ends with a listing that must contain exactly the one file. To keep this meaningful for four ways of writing, each gets a folder of its own, named after the entry. For the durable write with rename, the same listing also shows that the .new file is gone once the rename has happened.

The read-back test gets the same treatment, with four texts written in turn to one file per entry. The first is empty and creates the file, the second is the large text, the third is six bytes including a NUL, a carriage return and 0xff, and the last is empty again. The header says files are read as bytes, and the std::string must be built with an explicit length or the NUL would cut it to one character. I compare with == and print only the two sizes, because a mismatch in three megabytes of text would otherwise flood the output.

For failures, the present code checks that WriteAllText returns false when the parent folder is missing, but it passes &error and never looks at what comes back. I clear the string before each attempt, then require a false result, a non-empty reason and no folder created. I do not pin the wording, since the header only promises an error parameter and no particular text.

The same test already makes a folder called catalogue.json and checks that reading it fails. Writing to that name is the natural counterpart. The rename of a file over a folder is refused by the system, and so is opening a folder for writing, so each entry must return false with a reason and the folder must still be there. I do not check for leftover temporaries after such a failure, because the header does not state what happens to them.

The hook table has a row for each kind of write, but each one creates a new file. The header says the hook is called after every whole-file write, so an overwrite has to be heard as well. I add an atomic and an unsynced overwrite, then a second durable write of c.new followed by a rename over the existing c.json, which must report both paths. These rows have to sit before the first delete, because that row removes a.json. A failed unsynced write joins the other failed rows and must report nothing. The comment above the table mentions a single durable write, so it needs to speak of both.

The killed-writer test is the most valuable part. For each entry whose flag says it survives a kill, it runs the same 20 rounds with the same delays, and the child alternates between the two texts using that entry's function. If an unsynced write went into the target directly and the kill came after 131072 bytes of the new text, the file would match neither the 200000-byte nor the 300000-byte text. The present lines never exercise that case, while the new ones report a torn file of 131072 bytes together with the name of the entry.

A bare WriteDurable must be left out of that test, because truncating in place means a kill can legitimately leave a partial file. I prefer an explicit flag with a comment over silently omitting it, so that nobody later takes the omission for an oversight. After the rounds I also write the new text once more and read it back, since a killed writer may leave a temporary or a half-written .new file behind, and that must not block the next write.

The cost is that this test now runs 60 rounds where it ran 20, each with a delay of at most 3050 microseconds plus the writes themselves. I consider that acceptable for a guarantee about players' data. All of these expectations follow from the header's comments or from checks already made for WriteAllText, so no production code should need to change; if one fails, it has probably found a real defect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -38,22 +39,58 @@
   fs::path dir;
 };
 
+// The way a caller publishes a durable write: to a name beside the file, then renamed over it.
+bool WriteDurableAndRename(const fs::path& file, std::string_view text, std::string* error) {
+  fs::path fresh = file;
+  fresh += ".new";
+  return Engine::Files::WriteDurable(fresh, text, error) && Engine::Files::Rename(fresh, file, error);
+}
+
+// The ways to give a file new content, so that one test can hold all of them to the same promise.
+struct WriteWay {
+  const char* name;  // also used as a file or folder name
+  bool (*write)(const fs::path& file, std::string_view text, std::string* error);
+  // False for the bare durable write: it truncates the file in place, so a kill may cut it short.
+  bool survivesKill;
+};
+const WriteWay kWriteWays[] = {
+    {"atomic", Engine::Files::WriteAllText, true},
+    {"unsynced", Engine::Files::WriteAllTextUnsynced, true},
+    {"durable", Engine::Files::WriteDurable, false},
+    {"durable-and-rename", WriteDurableAndRename, true},
+};
+
 using Files = TempFolder;
 
 TEST_F(Files, WriteReplacesWholeAndReadsBack) {
-  auto file = dir / "data.json";
-  ASSERT_TRUE(Engine::Files::WriteAllText(file, "first"));
-  ASSERT_TRUE(Engine::Files::WriteAllText(file, "second, longer"));
-  EXPECT_EQ(Engine::Files::ReadAllText(file).value(), "second, longer");
-  EXPECT_EQ(Engine::Files::ListFiles(dir), std::vector<fs::path>{file});  // no temporary left behind
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // A folder for each way, so that the listing shows only what this one left.
+    auto folder = dir / way.name;
+    fs::create_directories(folder);
+    auto file = folder / "data.json";
+    ASSERT_TRUE(way.write(file, "first", nullptr));
+    ASSERT_TRUE(way.write(file, "second, longer", nullptr));
+    EXPECT_EQ(Engine::Files::ReadAllText(file).value(), "second, longer");
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(way.write(file, "3rd", nullptr));
+    EXPECT_EQ(Engine::Files::ReadAllText(file).value(), "3rd");
+    EXPECT_EQ(Engine::Files::ListFiles(folder), std::vector<fs::path>{file});  // no temporary left behind
+  }
 }
 
 TEST_F(Files, ErrorsAreReportedNotThrown) {
   std::string error;
   EXPECT_FALSE(Engine::Files::ReadAllText(dir / "missing", &error).has_value());
   EXPECT_NE(error.find("missing"), std::string::npos);
-  // The write does not create missing parent folders, it fails.
-  EXPECT_FALSE(Engine::Files::WriteAllText(dir / "no-folder" / "x", "x", &error));
+  // No write creates missing parent folders, it fails and says why.
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    error.clear();
+    EXPECT_FALSE(way.write(dir / "no-folder" / "x", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Engine::Files::Exists(dir / "no-folder"));
+  }
   EXPECT_TRUE(Engine::Files::ListFiles(dir / "no-folder").empty());
   // A folder where a file should be is an error with its reason, never an exception.
   fs::create_directories(dir / "catalogue.json");
@@ -61,15 +98,29 @@
   error.clear();
   EXPECT_FALSE(Engine::Files::ReadAllText(dir / "catalogue.json", &error).has_value());
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // Nor does a write put a file in the place of the folder.
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    error.clear();
+    EXPECT_FALSE(way.write(dir / "catalogue.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Engine::Files::IsDirectory(dir / "catalogue.json"));
+  }
 }
 
 TEST_F(Files, ReadsEmptyLargeAndUnsizedFilesWhole) {
-  // 3145745 bytes, an odd size, so that a read in blocks ends on a partial one.
-  const std::string large(3 * 1024 * 1024 + 17, 'x');
-  ASSERT_TRUE(Engine::Files::WriteAllText(dir / "large", large));
-  ASSERT_TRUE(Engine::Files::WriteAllText(dir / "empty", ""));
-  EXPECT_EQ(Engine::Files::ReadAllText(dir / "large").value(), large);
-  EXPECT_EQ(Engine::Files::ReadAllText(dir / "empty").value(), "");
+  // The large text has 3145745 bytes, an odd size, so that a read in blocks ends on a partial one.
+  // The six bytes after it include a NUL, a line end and a byte outside ASCII. The first text makes
+  // an empty file, the last one empties a file that had content.
+  const std::string texts[] = {"", std::string(3 * 1024 * 1024 + 17, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& text : texts) {
+      ASSERT_TRUE(way.write(dir / way.name, text, nullptr));
+      const auto back = Engine::Files::ReadAllText(dir / way.name).value();
+      EXPECT_TRUE(back == text) << "wrote " << text.size() << " bytes, read " << back.size();
+    }
+  }
   // Files of the kernel report no size; they are read to their end all the same.
   EXPECT_NE(Engine::Files::ReadAllText("/proc/self/status").value().find("Pid:"), std::string::npos);
 }
@@ -104,8 +155,9 @@
   Engine::Files::SetAfterWriteHook([&](const fs::path& changed) { heard.push_back(changed); });
   const fs::path missing = dir / "no-such-folder" / "x.json";
   // Each row holds an operation to run later, its expected result and the paths the hook should
-  // hear. The rows run in order and build on each other: the durable write makes c.new for the
-  // rename, and the first delete removes a.json, so the second succeeds with nothing to report.
+  // hear. The rows run in order and build on each other: each durable write makes c.new for the
+  // rename after it, the overwrites need the files of the rows before them, and the first delete
+  // removes a.json, so the second succeeds with nothing to report.
   struct Case {
     const char* what;
     std::function<bool()> run;
@@ -118,9 +170,18 @@
       {"durable write", [&] { return Engine::Files::WriteDurable(dir / "c.new", "c"); }, true, {dir / "c.new"}},
       {"rename", [&] { return Engine::Files::Rename(dir / "c.new", dir / "c.json"); }, true,
        {dir / "c.new", dir / "c.json"}},
+      {"atomic overwrite", [&] { return Engine::Files::WriteAllText(dir / "a.json", "a2"); }, true,
+       {dir / "a.json"}},
+      {"unsynced overwrite", [&] { return Engine::Files::WriteAllTextUnsynced(dir / "b.json", "b2"); }, true,
+       {dir / "b.json"}},
+      {"second durable write", [&] { return Engine::Files::WriteDurable(dir / "c.new", "c2"); }, true,
+       {dir / "c.new"}},
+      {"rename over a file", [&] { return Engine::Files::Rename(dir / "c.new", dir / "c.json"); }, true,
+       {dir / "c.new", dir / "c.json"}},
       {"delete", [&] { return Engine::Files::Delete(dir / "a.json"); }, true, {dir / "a.json"}},
       {"delete of nothing", [&] { return Engine::Files::Delete(dir / "a.json"); }, true, {}},
       {"failed write", [&] { return Engine::Files::WriteAllText(missing, "x"); }, false, {}},
+      {"failed unsynced write", [&] { return Engine::Files::WriteAllTextUnsynced(missing, "x"); }, false, {}},
       {"failed durable write", [&] { return Engine::Files::WriteDurable(missing, "x"); }, false, {}},
       {"failed rename", [&] { return Engine::Files::Rename(dir / "gone", dir / "d.json"); }, false, {}},
       {"flush", [&] { return Engine::Files::SyncFile(dir / "b.json") && Engine::Files::SyncFolder(dir); }, true, {}},
@@ -145,26 +206,33 @@
   // The two texts differ in both letter and length, so a cut-off file or a mixture equals neither
   // of them.
   const std::string oldText(200000, 'o'), newText(300000, 'n');
-  // Each round waits a little longer before the kill, from 200 to 3050 microseconds, to catch the
-  // writer at different points.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    ASSERT_TRUE(Engine::Files::WriteAllText(file, oldText));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child must never leave this loop, or it would go on running the test program as a
-      // second copy; only the kill ends it.
-      for (;;) {
-        Engine::Files::WriteAllText(file, newText);
-        Engine::Files::WriteAllText(file, oldText);
+  for (const auto& way : kWriteWays) {
+    if (!way.survivesKill) continue;
+    SCOPED_TRACE(way.name);
+    // Each round waits a little longer before the kill, from 200 to 3050 microseconds, to catch the
+    // writer at different points.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      ASSERT_TRUE(way.write(file, oldText, nullptr));
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The child must never leave this loop, or it would go on running the test program as a
+        // second copy; only the kill ends it.
+        for (;;) {
+          way.write(file, newText, nullptr);
+          way.write(file, oldText, nullptr);
+        }
       }
+      ::usleep(static_cast<useconds_t>(200 + attempt * 150));  // the child's progress, not test timing
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      // The child has been waited for, so nothing is writing any more while the file is read.
+      auto text = Engine::Files::ReadAllText(file).value();
+      EXPECT_TRUE(text == oldText || text == newText) << "torn file of " << text.size() << " bytes";
     }
-    ::usleep(static_cast<useconds_t>(200 + attempt * 150));  // the child's progress, not test timing
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child has been waited for, so nothing is writing any more while the file is read.
-    auto text = Engine::Files::ReadAllText(file).value();
-    EXPECT_TRUE(text == oldText || text == newText) << "torn file of " << text.size() << " bytes";
+    // Whatever the killed writers left beside the file does not stand in the way of the next write.
+    ASSERT_TRUE(way.write(file, newText, nullptr));
+    EXPECT_TRUE(Engine::Files::ReadAllText(file).value() == newText);
   }
 }
 
